When an assertion fails in WidthsBeyondOneKeepUnitDirectionsAndChordsWithinThePath, the shared water propagator can stay on the integrated continuous model for later tests, and the message omits the starting direction. Keep such a failure inside its own test, and make its message identify the failing case.

The test runs its cases under kFrozen and then under kIntegrated, on the propagator that Water() returns. That propagator is one static object per test program. The model goes back to kFrozen only in the last statement of the body, but both checks in the inner loop are ASSERT macros, and a failing ASSERT returns from the body at once. A failure in the second pass therefore skips the reset and leaves the object on kIntegrated. Tests that run afterwards and depend on the model could then fail for a reason that has nothing to do with them.

Turning the ASSERTs into EXPECTs would let the body reach the reset, but a broken width could then print thousands of failures, and an exception would still skip the reset. The file already answers the same problem for members with Restore, which writes a saved value back in its destructor. Restore needs a reference to the value, while the model is reached through GetContinuousModel and SetContinuousModel, so I want a small sibling that goes through those two. It puts back the model it found instead of assuming kFrozen. When the test starts from the default, the result after a passing run is the same as today.

The messages have a gap as well. They give the energy and the model, but the loop also runs over four starting directions. Suppose the chord check fails at kMuonMass * (1 + 1e-3) under kIntegrated with direction (1, 0, 0). Today the text ends in the energy, 0.105764 to six digits, and "model 1", which fits all four directions, and the model stays kIntegrated. With the change the text ends in the same energy and "model 1 along 1 0 0", and the model is back to what it was before the test. The path length needs no mention, because each energy in cases has exactly one.

The guard has to exist before the first SetContinuousModel call, so it belongs just ahead of the model loop. The tolerances, the cases and the number of draws stay as they are, so the test checks exactly what it checks now. I see no need for a separate test of the guard, since its destructor is a single call.

@@ -31,6 +31,14 @@
    V saved;
    explicit Restore(V &r) : ref(r), saved(r) {}
    ~Restore() { ref = saved; }
+};
+
+// The same for the continuous model of a shared propagator.
+struct RestoreModel {
+   KavraMuon &m;
+   const KavraContinuousModel saved;
+   explicit RestoreModel(KavraMuon &muon) : m(muon), saved(muon.GetContinuousModel()) {}
+   ~RestoreModel() { m.SetContinuousModel(saved); }
 };
 
 // Energy after a path x for dE/dx = -(a + b E), by fourth-order Runge-Kutta.
@@ -274,6 +282,7 @@
    const struct {
       double E, x;
    } cases[] = {{kMuonMass * (1 + 1e-6), 0.01}, {kMuonMass * (1 + 1e-3), 0.01}, {0.13, 0.1}};
+   RestoreModel restoreModel(m); // a failed ASSERT below leaves the test at once
    for (const KavraContinuousModel model : {KavraContinuousModel::kFrozen, KavraContinuousModel::kIntegrated}) {
       m.SetContinuousModel(model);
       for (const auto &c : cases)
@@ -286,12 +295,13 @@
             for (int i = 0; i < 200; ++i) {
                T::Step(m) = c.x;
                const KavraTrack out = m.MultipleScattering(in);
-               ASSERT_NEAR(Norm(out.ux, out.uy, out.uz), 1, 1e-12) << c.E << " model " << int(model);
-               ASSERT_LE(Norm(out.x, out.y, out.z), c.x * (1 + 1e-12)) << c.E << " model " << int(model);
+               ASSERT_NEAR(Norm(out.ux, out.uy, out.uz), 1, 1e-12)
+                  << c.E << " model " << int(model) << " along " << d[0] << " " << d[1] << " " << d[2];
+               ASSERT_LE(Norm(out.x, out.y, out.z), c.x * (1 + 1e-12))
+                  << c.E << " model " << int(model) << " along " << d[0] << " " << d[1] << " " << d[2];
             }
          }
    }
-   m.SetContinuousModel(KavraContinuousModel::kFrozen);
 }
 
 // ------------------------------------------------------ interaction angles
